The movie screen can only be sent away with a mouse click on the picture. A pupil who works from the keyboard has to sit through the whole movie, and nobody can silence it or change the size of its picture while it plays.

Let the keyboard control a playing movie. Escape, Space, Return and Enter should end it exactly as a click does, including the click's sound. M should switch the movie's own sound off and on, minus should choose the reduced picture, and plus the normal one. A key still held down from the previous screen must not skip the movie.

The movie screen listens to very little at present. The constructor installs the form as an event filter on PDuk, and TFCinema::eventFilter reacts to one thing only, a MouseButtonRelease on that panel. It then plays "plupp", disconnects the ended signal and closes the form. A key press is never examined. Since showModal returns only after closing, the movie either runs to its end, fails, or is clicked away with the mouse.

Escape shows the gap. Pressed during a movie today, it goes to whichever widget has the focus, and that event does not satisfy the condition in eventFilter, because the watched object must be PDuk and the type must be a mouse release. The movie plays on. With the new code the same Escape reaches a key filter on the form, is read as a skip, plays "plupp" and closes the screen, so play() gets control back just as it does after a click.

The two ways of skipping must not drift apart. The three steps in the click branch belong together, above all the disconnect, which keeps the end of the movie from closing the screen a second time. I therefore move them into one function, skipMovie, and let both the click and the keys call it. The click keeps its sound, its order of steps and its return value of true.

The obvious alternative is to override keyPressEvent in TFCinema. That needs a new declaration in the class, and the toggle for the movie's sound needs a new member as well, because MoviePlayer offers setMuted but nothing that reads the setting back. A small QObject inside this source file can hold both the handling and the one bool. It is created with the form as its parent, so it lives as long as the form and other files need not change.

Another candidate is Shell::HandleGlobalKey, to which the screens normally pass their keys first. I leave it out deliberately. Its commands include saving, the map, the rope ladders and changing rooms, and several of these probably open screens of their own. That does not fit a modal movie during which the game clock stands still. Keys that the movie screen does not know continue on their way through QObject::eventFilter, so their handling stays as it is.

Timing matters more for keys than for the mouse. The click acts on release, and it is tempting to copy that. However, a pupil may confirm an answer with Return, and that key press may be what opens the movie. The release of the same key would then arrive at the new screen and skip a movie that nobody has seen. So the keys act on KeyPress.

Acting on the press leaves one variant of that problem: a key that is held down repeats, and the repeats are KeyPress events too. I check isAutoRepeat and run no command for a repeated press, but I still consume the event if the key is one of ours. A held Return therefore neither ends the movie nor travels on to a widget behind the screen. A held M likewise switches the sound once and does not flutter between on and off.

Modifiers need a decision as well. Ctrl, Alt and Meta combinations usually mean something to the desktop or to other parts of a program, so a key pressed with one of them is not taken as a movie command. Shift is allowed, because on many keyboards the plus sign is a shifted key. Return and the keypad's Enter have different key codes in Qt, so both stand in the switch.

For the size I use movieScreenRect, which already knows the two layouts: size 2 is the reduced screen and any other number the normal one. Take a movie that is started with size 2. Today PDuk keeps that rectangle until the screen closes. With the new code, plus gives it movieScreenRect(1) and minus brings back movieScreenRect(2). Pressing plus twice sets the same rectangle again, so I need no record of the current size. The constructor's literal 1 takes the same named constant, so that the number is explained in one place.

The sound switch concerns the movie's own track only. The first press of M calls setMuted(true), the second setMuted(false), and the filter's flag starts as false, which matches the initial value in MoviePlayer. The short sound that play() starts through the shell goes through another player, so M does not touch it. I take it that setMuted works while a movie is running, as its place beside play and stop suggests, but that should be checked with a movie that has sound.

None of this helps unless key events arrive at the form. I give the form a focus policy of Qt::StrongFocus and call setFocus shortly before showModal. Qt keeps such a request for a widget that is still hidden and honours it when the widget is shown. The call stands only in the branch where open() has succeeded, so a movie that cannot be opened does not ask for the focus.

Lifetime deserves a look, because skipMovie closes the form from inside a filter that the form owns. The click branch already does the same with a filter call on a child of the form, and returns true immediately afterwards. The key filter follows that pattern: after run() it touches no member and only returns true. Closing goes through close(), so the close handler runs as it does for every other way out.

The comment at the top of the file lists what leads to close(), namely the end of the movie, a failure and a click on the picture. That list becomes incomplete, so I add the skip keys and say briefly what the other keys do. The constructor's note about the panel and its mouse events remains correct and stays.

A test should open the screen with a playable movie and send Escape from a timer inside the modal loop, then check that play() returns and closeCount() is 1. The same should hold for Space, Return and Enter. An auto-repeated Return and Ctrl with M should leave the screen open. Minus and plus can be pinned by comparing PDuk's geometry with movieScreenRect(2) and movieScreenRect(1). The existing click needs a check of its own, since its steps now live in the shared function.

@@ -1,9 +1,12 @@
 /*
  * Plays one movie on a modal screen while the game clock stands still. play() finds the file, sets
  * up title, sound and frame, opens the player and waits in the modal loop. The end of the movie, a
- * failure and a click on the picture all lead to close(), and FormClose then stops the player and
- * sets the clock and cursor back. closes_ tells play() whether that handler has run, so a fresh
- * screen that could not show its movie is still closed properly.
+ * failure, a click on the picture and a skip key all lead to close(), and FormClose then stops the
+ * player and sets the clock and cursor back. closes_ tells play() whether that handler has run, so
+ * a fresh screen that could not show its movie is still closed properly.
+ *
+ * The keys: Escape, Space, Return and Enter skip the movie, M switches its sound off and on, minus
+ * takes the reduced picture and plus the normal one.
  */
 #include "movie_screen.h"
 
@@ -17,6 +20,7 @@
 #include "shell/resource_paths.h"
 #include "shell/shell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace game {
@@ -36,6 +40,97 @@
     return message;
 }
 
+namespace {
+
+// The sizes of the picture, as movieScreenRect numbers them.
+constexpr int kNormalSize = 1;
+constexpr int kReducedSize = 2;
+
+// What a key does while a movie plays.
+enum class MovieCommand { None, Skip, ToggleSound, Reduce, Enlarge };
+
+MovieCommand movieCommand(const QKeyEvent& event) {
+    // Shift is let through, as many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return MovieCommand::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MovieCommand::Skip;
+    case Qt::Key_M:
+        return MovieCommand::ToggleSound;
+    case Qt::Key_Minus:
+        return MovieCommand::Reduce;
+    case Qt::Key_Plus:
+        return MovieCommand::Enlarge;
+    default:
+        return MovieCommand::None;
+    }
+}
+
+// Ends the movie before its time, for a click and a key alike.
+void skipMovie(TFCinema& cinema, Shell& shell) {
+    shell.PlaySound(QStringLiteral("plupp"));
+    // The end of the movie can no longer close the screen a second time.
+    QObject::disconnect(cinema.MediaPlayer1, &platform::MoviePlayer::ended, &cinema, nullptr);
+    cinema.close();
+}
+
+// The keys of the movie screen: a filter on the form, which owns it.
+class MovieKeys : public QObject {
+public:
+    MovieKeys(TFCinema& cinema, Shell& shell) : QObject(&cinema), cinema_(cinema), shell_(shell) {
+        cinema.installEventFilter(this);
+    }
+
+protected:
+    // Acts on the press: the release may belong to a key that was pressed on the screen before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const MovieCommand command = movieCommand(*key);
+            if (command != MovieCommand::None) {
+                // A key still held down from the screen before repeats here; it does nothing.
+                if (!key->isAutoRepeat()) {
+                    run(command);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run(MovieCommand command) {
+        switch (command) {
+        case MovieCommand::Skip:
+            skipMovie(cinema_, shell_);
+            break;
+        case MovieCommand::ToggleSound:
+            muted_ = !muted_;
+            cinema_.MediaPlayer1->setMuted(muted_);
+            break;
+        case MovieCommand::Reduce:
+            cinema_.PDuk->setGeometry(movieScreenRect(kReducedSize));
+            break;
+        case MovieCommand::Enlarge:
+            cinema_.PDuk->setGeometry(movieScreenRect(kNormalSize));
+            break;
+        case MovieCommand::None:
+            break;
+        }
+    }
+
+    TFCinema& cinema_;
+    Shell& shell_;
+    bool muted_ = false;
+};
+
+} // namespace
+
 TFCinema::TFCinema(Shell& shell) : platform::Form(nullptr, Placement::Centred), shell_(shell) {
     setObjectName(QStringLiteral("FCinema"));
     setWindowTitle(QStringLiteral("Video Time"));
@@ -43,7 +138,7 @@
     LNamn = kit::label(PBack, QRect(120, 63, 400, 33),
                        kit::face(QStringLiteral("Merlin"), 27, true), Qt::red);
     PDuk = new platform::MoviePanel(PBack);
-    PDuk->setGeometry(movieScreenRect(1));
+    PDuk->setGeometry(movieScreenRect(kNormalSize));
     // The panel receives its own mouse events, so the click that ends the movie has to be caught
     // by a filter.
     PDuk->installEventFilter(this);
@@ -57,6 +152,8 @@
     connect(MediaPlayer1, &platform::MoviePlayer::ended, this, &QWidget::close);
     playing_ = false;
     LNamn->setText(cinemaName(shell_.state().languageCode()));
+    setFocusPolicy(Qt::StrongFocus);
+    new MovieKeys(*this, shell_);
 }
 
 // The clock is stopped before anything can fail, so each way out below has to go through close(),
@@ -104,6 +201,8 @@
         // Has to be set before showModal, which returns only after closing; FormClose stops the
         // player only when it finds this flag set.
         playing_ = true;
+        // The keys go to the form itself; a hidden widget gets the focus when it is shown.
+        setFocus();
         showModal();
     }
     if (self && isOpen()) {
@@ -116,10 +215,7 @@
 
 bool TFCinema::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PDuk && event->type() == QEvent::MouseButtonRelease) {
-        shell_.PlaySound(QStringLiteral("plupp"));
-        // The end of the movie can no longer close the screen a second time.
-        disconnect(MediaPlayer1, &platform::MoviePlayer::ended, this, nullptr);
-        close();
+        skipMovie(*this, shell_);
         return true;
     }
     return platform::Form::eventFilter(watched, event);
